Cleaning up an address copies the text more often than it needs to. Every address is copied one character at a time into strings that keep growing, and then copied again even when nothing in it has to be percent-encoded. This runs for request URLs and redirect targets, and long query strings make it costlier. Please cut the repeated copying and reallocation while keeping the cleaned result byte-for-byte the same.

The clean-up in `clean_url` builds two strings. First it walks the trimmed range of `raw` and appends each character that is not a tab or line break to `trimmed`, which starts empty and has no reserved capacity. Then it starts `out` from the first `rest_begin` bytes of `trimmed` and appends the remainder byte by byte, writing three characters for each byte that is at most 0x20 or at least 0x7F. Both strings therefore reallocate as they grow, and the second is built even when it ends up equal to the first. `parse_request_url` and `resolve_redirect` are called on the request path, so this cost probably recurs with each request and each redirect. I have no measurements; the case rests on the redundant work in the code itself.

For `trimmed`, an upper bound on the length is known up front, because `begin` and `end` are settled before the copy starts. I can construct the string from that range in one step and then remove tabs and line breaks in place with `std::erase_if`. The standard library declares it for strings in `<string>`, so no new include is needed. Removal only shrinks the string, so it does not allocate.

For the encoding step, I count the bytes from `rest_begin` onwards that need an escape. If there are none, `trimmed` is already the answer and can be returned, which moves its buffer instead of copying it. Otherwise each escape turns one byte into three, so the output length is exactly `trimmed.size() + 2 * escapes`, and one `reserve` covers it. Reserving three times the input size would avoid the count, but it would over-allocate for ordinary addresses and still copy the clean ones. The count does cost a second scan when there is something to encode, but that scan only compares bytes, and it buys the exact size.

Take `/v1/items?page=2`, which has 16 bytes and nothing to escape. Today those bytes are appended to `trimmed` one by one and then appended to `out` one by one. Afterwards they are copied once, the count is 0, and `trimmed` is returned. With `next page`, which has 9 bytes and one space, both the present and the new code yield `next%20page`; the new code counts one escape and reserves 11 bytes, which is the exact length of that result.

The count and the encoding loop must agree on which bytes are escaped, so both use one predicate, `needs_escape`, with the same bounds as now. The count must also start at `rest_begin`: a non-ASCII byte before that position is left as typed today, and it must neither be encoded nor counted. An empty input gives a count of 0 and returns an empty string, as it does now. A test should pin the outputs rather than the allocations: a clean address that comes back unchanged, one with a line break inside that disappears, a space and a two-byte character in the path that are encoded, and an existing `%20` that is not doubled.

@@ -47,10 +47,9 @@
   std::size_t end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
-  std::string trimmed;
-  for (const char c : raw.substr(begin, end - begin)) {
-    if (c != '\t' && c != '\n' && c != '\r') trimmed += c;
-  }
+  // Copied in one step and then shortened in place, so the text is allocated at most once here.
+  std::string trimmed(raw.substr(begin, end - begin));
+  std::erase_if(trimmed, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 
   std::size_t authority_begin = std::string::npos;
   const std::string scheme = scheme_of(trimmed);
@@ -71,13 +70,24 @@
     }
   }
 
+  // "%" itself is not encoded, so escapes already in the address survive instead of being
+  // doubled. The two bytes C3 A9 become "%C3%A9".
+  const auto needs_escape = [](unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; };
+  std::size_t escapes = 0;
+  for (std::size_t i = rest_begin; i < trimmed.size(); ++i) {
+    if (needs_escape(static_cast<unsigned char>(trimmed[i]))) ++escapes;
+  }
+  // An address with nothing to encode is handed back as it stands, without a second copy.
+  if (escapes == 0) return trimmed;
+
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = trimmed.substr(0, rest_begin);
+  std::string out;
+  // Each escape writes three characters for one byte, so this is the exact final length.
+  out.reserve(trimmed.size() + 2 * escapes);
+  out.append(trimmed, 0, rest_begin);
   for (std::size_t i = rest_begin; i < trimmed.size(); ++i) {
     const auto byte = static_cast<unsigned char>(trimmed[i]);
-    // "%" itself is not encoded, so escapes already in the address survive instead of being
-    // doubled. The two bytes C3 A9 become "%C3%A9".
-    if (byte <= 0x20 || byte >= 0x7F) {
+    if (needs_escape(byte)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
